A single run can write a light skin and a dark skin of one icon theme, but it cannot set how the two are flattened separately. As soon as --save-dark is given, --matte belongs to the dark skin and the light skin is fixed at F0F0F0, and one --threshold serves both. A toolbar pair with its own two colours therefore takes two runs. Please let the dark skin have its own values through --dark-matte RRGGBB and --dark-threshold N, with --matte then meaning the light skin. Command lines without the new options must give the same skins as today. When a skin is being written without --save-dark, either option should be refused with a message.

The rule I start from is at the end of the windowless run. When `saveDark` is set, `saves.darkSettings.matte` takes the value of --matte, or `kDarkToolbarFace` when --matte is absent, and `saves.settings.matte` is overwritten with `clBtnFace`. The threshold is copied from the one set of parsed settings into the dark settings whether or not a dark skin is written. So there is one matte value for two skins, and the light skin loses it whenever a dark one is asked for.

An example shows the limit. With --from-theme NAME --save light.bmp --save-dark dark.bmp --matte E0E0E0, the present lines flatten the dark skin over E0E0E0 and the light one over F0F0F0. No single command line gives a light skin over E0E0E0 together with a dark skin over 181818. The user has to run the program twice and remember that --matte changes its meaning between the two runs.

The obvious alternative is to make --matte always mean the light skin. That would be tidier, but it would silently change the result for anyone who already passes --save-dark with --matte, and the help text promises the current meaning. I therefore keep the old rule and let --dark-matte switch it off: once the dark skin has a matte of its own, --matte has no reason to leave the light skin. The help for --matte says so.

The threshold is simpler, because --threshold already applies to both skins. --dark-threshold only replaces the value for the dark one and falls back to the value of --threshold. It does not touch the matte rule: --dark-threshold combined with --matte but without --dark-matte still gives --matte to the dark skin, as today. Tying both options to one switch would make a threshold option change a colour, which nobody would expect.

For the parsing, `Settings()` holds two checks whose messages have "--matte" and "--threshold" written into them. A second copy for the dark pair would be the same code with other names, so I move the checks into `SettingsFrom`, which takes the two options and the settings to start from. `Settings()` calls it with default settings. The option name in each message now comes from the option itself through `NameOf`, which yields "--matte" and "--threshold" for the old pair, so those messages keep their wording.

`DarkSettings` builds the starting values for the dark skin and then applies its two options. The starting matte is --matte only when a dark skin is written and --matte is given; otherwise it is `kDarkToolbarFace`. The first half of that condition matters. In the present code, a run without --save-dark leaves `saves.darkSettings.matte` at its default, which `TThemeSaves` declares as `kDarkToolbarFace`. Passing --matte through in that case would alter what `SaveThemeSkin` receives for a plain --save, even if it probably makes no use of the value there.

Now the same example with the new options: --save light.bmp --save-dark dark.bmp --matte E0E0E0 --dark-matte 181818. `Settings()` gives a matte of E0E0E0, `DarkSettings` starts from that and replaces it with 181818, and the reset to `clBtnFace` is skipped because `darkMatte` is set. The light skin is flattened over E0E0E0 and the dark one over 181818. Without --dark-matte the reset still happens, so the result is F0F0F0 and E0E0E0, as before.

For the threshold, consider a pixel with alpha 100 and the options --threshold 128 --dark-threshold 64. Since pixels with alpha below N become transparent, that pixel is transparent in the light skin and kept in the dark one. With --threshold 128 alone it is transparent in both, which is also what the present lines give. If --dark-matte is given and --matte is not, the light skin has the default matte in its settings already, and that is the same `clBtnFace` the reset would have written.

A dark option without a dark skin to write is most likely a mistake, such as a forgotten --save-dark. Ignoring it would leave the user with a light skin and no hint why the dark values had no effect. `DarkSettings` therefore refuses it with a message that names the option and --save-dark FILE, and the run returns 2 like the other refused settings. This check belongs to runs that write a skin. A command line with no write option probably opens the window and takes no notice of the flattening options, so I leave that road alone.

The order of the checks needs a little care. `DarkSettings` needs the parsed light settings, so an unreadable --matte or --threshold has to return before it is called. I split the existing condition accordingly: first the light settings, then the dark ones, then `OutputsDiffer()`. Each failure returns 2 before anything is handed to `SaveThemeSkin`, and only one message is printed even when several values are wrong. The missing-theme refusal still comes before all of them.

Two texts would become misleading if I left them. The help for --threshold speaks of both skins, so it now mentions that --dark-threshold sets the dark skin's value apart. The comment above the reset to `clBtnFace` states the old rule without a condition, so it gains the case of no --dark-matte.

Tests should pin down both sides of the rule. The compatible side is --save with --save-dark and --matte, where the light skin must match one made over F0F0F0 and the dark one a skin made over the given colour. The new side is the pair with both mattes, each output compared with a separate run using that colour, and the pair with both thresholds on artwork that has soft edges. Refusals deserve cases too: a malformed --dark-matte, a --dark-threshold of 256, and either option beside --save alone, each expecting status 2 and the option's own name in the message.

@@ -46,12 +46,20 @@
     QCommandLineOption matte {"matte",
                               "With --save: blend soft edges with RRGGBB (default F0F0F0, the light toolbar; "
                               "202020 is the dark one). With --save-dark, the dark skin's (default 202020), "
-                              "and --save's is F0F0F0.",
+                              "and --save's is F0F0F0, unless --dark-matte gives the dark skin its own.",
                               "RRGGBB"};
     QCommandLineOption threshold {"threshold",
                                   "With --save or --save-dark: pixels with alpha below N become transparent "
-                                  "(default 128).",
+                                  "(default 128); --dark-threshold sets the dark skin's apart.",
                                   "N"};
+    QCommandLineOption darkMatte {"dark-matte",
+                                  "With --save-dark: blend the dark skin's soft edges with RRGGBB; --matte is then "
+                                  "the light skin's.",
+                                  "RRGGBB"};
+    QCommandLineOption darkThreshold {"dark-threshold",
+                                      "With --save-dark: pixels of the dark skin with alpha below N become "
+                                      "transparent (default: the N of --threshold).",
+                                      "N"};
 
     TCommandLine()
     {
@@ -63,6 +71,8 @@
         parser.addOption(darkTheme);
         parser.addOption(matte);
         parser.addOption(threshold);
+        parser.addOption(darkMatte);
+        parser.addOption(darkThreshold);
         parser.addPositionalArgument("skin",
                                      "A skin file to load at start, as Load would; a PNG opens as a skin source.",
                                      "[SKIN.bmp | SOURCE.png]");
@@ -82,22 +92,19 @@
     bool Writes() const { return parser.isSet(save) || parser.isSet(saveSource) || parser.isSet(saveDark); }
 
     // The settings the options give; nothing, with the message said, when one is not understood.
-    std::optional<TArtworkSettings> Settings() const
-    {
-        TArtworkSettings settings;
-        if (parser.isSet(matte)) {
-            const std::optional<TColor> color = ParseMatteText(parser.value(matte).toStdString());
-            if (!color)
-                return Refuse("--matte wants a colour as RRGGBB, not '" + parser.value(matte) + "'");
-            settings.matte = *color;
-        }
-        if (parser.isSet(threshold)) {
-            const std::optional<int> value = ParseThresholdText(parser.value(threshold).toStdString());
-            if (!value)
-                return Refuse("--threshold wants a number from 0 to 255, not '" + parser.value(threshold) + "'");
-            settings.threshold = *value;
-        }
-        return settings;
+    std::optional<TArtworkSettings> Settings() const { return SettingsFrom(matte, threshold, {}); }
+
+    // The same for the dark skin, given what Settings gave: --dark-matte and --dark-threshold, else
+    // --matte and --threshold, else the dark toolbar's face and the default threshold. Either of
+    // the dark options without a dark skin to write is refused.
+    std::optional<TArtworkSettings> DarkSettings(const TArtworkSettings& settings) const
+    {
+        const bool writesDark = parser.isSet(saveDark);
+        for (const QCommandLineOption* option : {&darkMatte, &darkThreshold})
+            if (parser.isSet(*option) && !writesDark)
+                return Refuse(NameOf(*option) + " wants --save-dark FILE, the dark skin it is for");
+        const TColor defaultMatte = writesDark && parser.isSet(matte) ? settings.matte : kDarkToolbarFace;
+        return SettingsFrom(darkMatte, darkThreshold, {defaultMatte, settings.threshold});
     }
 
     // Two of --save, --save-dark and --save-source naming one file would leave only the last
@@ -132,6 +139,32 @@
     }
 
 private:
+    // The option as the user types it.
+    static QString NameOf(const QCommandLineOption& option) { return "--" + option.names().constFirst(); }
+
+    // `settings` with the values of the two options, where given, in place of its own; nothing,
+    // with the message said, when one is not understood.
+    std::optional<TArtworkSettings> SettingsFrom(const QCommandLineOption& matteOption,
+                                                 const QCommandLineOption& thresholdOption,
+                                                 TArtworkSettings settings) const
+    {
+        if (parser.isSet(matteOption)) {
+            const QString text = parser.value(matteOption);
+            const std::optional<TColor> color = ParseMatteText(text.toStdString());
+            if (!color)
+                return Refuse(NameOf(matteOption) + " wants a colour as RRGGBB, not '" + text + "'");
+            settings.matte = *color;
+        }
+        if (parser.isSet(thresholdOption)) {
+            const QString text = parser.value(thresholdOption);
+            const std::optional<int> value = ParseThresholdText(text.toStdString());
+            if (!value)
+                return Refuse(NameOf(thresholdOption) + " wants a number from 0 to 255, not '" + text + "'");
+            settings.threshold = *value;
+        }
+        return settings;
+    }
+
     static std::optional<TArtworkSettings> Refuse(const QString& message)
     {
         std::fprintf(stderr, "%s: %s\n", kApplicationName, message.toUtf8().constData());
@@ -165,7 +198,10 @@
     if (!parser.isSet(commandLine.fromTheme))
         return commandLine.RefuseWithoutTheme();
     const std::optional<TArtworkSettings> settings = commandLine.Settings();
-    if (!settings || !commandLine.OutputsDiffer())
+    if (!settings)
+        return 2;
+    const std::optional<TArtworkSettings> darkSettings = commandLine.DarkSettings(*settings);
+    if (!darkSettings || !commandLine.OutputsDiffer())
         return 2;
     TThemeSaves saves;
     saves.theme = parser.value(commandLine.fromTheme);
@@ -177,12 +213,11 @@
     saves.withDark = parser.isSet(commandLine.saveDark) || parser.isSet(commandLine.darkTheme) ||
         parser.isSet(commandLine.saveSource);
     saves.settings = *settings;
-    saves.darkSettings.threshold = settings->threshold;
-    // With a dark skin asked for, --matte is its matte, and the light skin keeps the light face.
-    if (parser.isSet(commandLine.saveDark)) {
-        saves.darkSettings.matte = parser.isSet(commandLine.matte) ? settings->matte : kDarkToolbarFace;
+    saves.darkSettings = *darkSettings;
+    // With a dark skin asked for and no --dark-matte, --matte is the dark skin's, and the light
+    // skin keeps the light face.
+    if (parser.isSet(commandLine.saveDark) && !parser.isSet(commandLine.darkMatte))
         saves.settings.matte = clBtnFace;
-    }
     return SaveThemeSkin(saves);
 }
 
